The SYNTH pictures test compares screenshots taken after a visit to each other view, but nothing proves that a visit happens. If a tab click misses, SYNTH stays up and the comparison can still pass. The test should fail when a visit never leaves SYNTH.

For tabs 1 to 3 the loop builds `visit` from two clicks, one at `tab_x[tab]` and one at `tab_x[0]`, and takes a single screenshot after both. The click positions are plain window coordinates: `click_at` only writes a pointer move and a left click, so it cannot tell whether a tab lies under the point. If the header layout shifts and the first click lands on empty space, the editor stays in the SYNTH view. The screenshot stored in `back` then shows a view that was never left, which is exactly what a comparison with `fresh` accepts. The font atlas rebuild that the opening comment cares about is never exercised, and the test says nothing about it.

The missing evidence is a picture taken between the two clicks. I run the editor once more per tab with only the first click, keep the result in `away`, and require that at least 1000 pixels differ from `fresh`. Deriving the tab positions from the panel's own layout would be another way, but `HeaderLayout` gives only the header's overall measures and no tab rectangles, and this file cannot add them.

The compared rectangle starts at the top of the first oscillator card and ends 22 points above the window's bottom, where the status line begins. This should keep the header out, so a changed tab highlight or meter does not count as a changed view. The bound of 1000 is small against a region 1280 pixels wide, and a different body view should exceed it easily, while an unchanged SYNTH view should stay near zero. The check shows that SYNTH was left, not which view replaced it. The price is three more editor runs.

Take `tab` 3 with a click that misses. Under the present lines `back` is another SYNTH screenshot and the PRESETS visit passes unnoticed. Under the new lines `away` is also a SYNTH screenshot, the count is about 0 instead of at least 1000, and the failure message names the PRESETS tab. With a click that hits, `away` shows the preset browser, the expectation holds, and the run with both clicks goes on to `visits` as before, under the same `ulvo_pictures_after_3` name.

@@ -1,7 +1,7 @@
 // plenvor-host gui with the wavetable synth: the pictures it keeps from frame to frame (wavetable
 // wells, filter curve, amp envelope) are drawn on a freshly opened editor, and drawn the same after
 // a visit to each other view (the PRESETS view's new text sizes rebuild the font atlas those
-// pictures sample).
+// pictures sample). A picture taken during each visit shows that the visit left the SYNTH view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,13 +76,18 @@
     png::Picture back;
   };
   std::vector<Visit> visits;
+  // The cards' part of the window: below the header, above the status line.
+  const ImRect body(0, g.osc[0].Min.y, W, H - 22);
   for (int tab = 1; tab < 4; ++tab) {
-    const std::string name = "ulvo_pictures_after_" + std::to_string(tab);
-    const std::string visit = click_at(ImVec2(tab_x[tab], tab_y)) + click_at(ImVec2(tab_x[0], tab_y));
-    visits.push_back({tab == 1   ? "MOD"
-                      : tab == 2 ? "FX"
-                                 : "PRESETS",
-                      synth_view(settings, name, filter_on + visit)});
+    const char* const view = tab == 1 ? "MOD" : tab == 2 ? "FX" : "PRESETS";
+    const std::string number = std::to_string(tab);
+    const std::string there = filter_on + click_at(ImVec2(tab_x[tab], tab_y));
+    // A click that misses its tab leaves the SYNTH view up, and coming back would prove nothing.
+    const png::Picture away = synth_view(settings, "ulvo_pictures_at_" + number, there);
+    ASSERT_EQ(away.width, W);
+    EXPECT_GE(differing(fresh, away, body), 1000) << "the click on the " << view << " tab left the SYNTH view up";
+    visits.push_back({view, synth_view(settings, "ulvo_pictures_after_" + number,
+                                       there + click_at(ImVec2(tab_x[0], tab_y)))});
     ASSERT_EQ(visits.back().back.width, W);
   }
   struct Probe {
